Caches that follow a page's strokes can replay an erase step by step, but setting one stroke, removing a stroke by index, removing the last one or removing those that match a condition wipes the edit log. A cache then has to start over, even though such a change is easy to describe, and earlier logged steps are lost too. These four operations should leave steps that a cache can replay, within the log's existing size limit. The resulting list contents must stay as they are. Removing several matching strokes may count as that many changes.

The edit log exists so that a cache which has seen an older structural version can ask editsSince for the steps it missed and apply them. Right now strokeListReplace is the one that writes those steps. strokeListSet, strokeListRemoveAt, strokeListRemoveLast and strokeListRemoveWhere all call bumpStructural, which also empties the log. The grid index in the renderer asks editsSince for its steps, so after any of these four calls it probably rebuilds from the whole page.

Nothing about these operations forces that. A StrokeListEdit says that the stroke at an index of a list of a given size gave way to some inserted strokes. Setting a stroke is that with one inserted stroke, and removing a stroke is that with none. The loss is also larger than the one step: if five erases are logged and a cache has not caught up yet, a single strokeListSet throws those five away as well.

Take a list a, b, c, d at structural version 0, with a cache that has seen version 0. Today strokeListRemoveAt(list, 1) leaves a, c, d at version 1 with an empty log, so editsSince(0) gives nullopt. With the new code the list and the version are the same, but the log holds one step: version 1, sizeBefore 4, index 1, removed b and nothing inserted. A cache can drop b and keep the rest.

For the three single-stroke operations I call strokeListReplace instead of writing the bookkeeping again. It already copies the old stroke into the step, raises both counters by one and renews the stamp, which matches the counting that bumpStructural does. strokeListRemoveLast has to take its copy of the last stroke first, because the return value must survive the removal. I read it with constLast so that merely looking at it does not detach the QList.

strokeListRemoveWhere needs more care, since it can remove many strokes. Calling strokeListReplace for each match would move the tail of the list every time. I prefer one pass that collects the kept strokes and prepares a step for each match. The index of a step is the number of strokes kept so far, and its sizeBefore is the original size less the matches already found. Removing b and c from a, b, c, d therefore gives index 1 of 4 and then index 1 of 3, which is what replaying in order requires. The predicate still runs once per stroke, in list order.

Those steps need versions. I could give all the removals of one call the same version, but then dropping the oldest step from a full log could cut such a group in half, and a cache could receive an incomplete set without noticing. With one version per removal, every step stands alone, and the existing rule for a log that no longer reaches back far enough keeps working. The visible consequence is that removing two matching strokes moves structuralVersion from 0 to 2, where today it moves to 1. I raise changeCount alongside it, because each structural change already raises both together. The stamp only has to be fresh, so one renewal at the end is enough.

Two cases of strokeListRemoveWhere stay on bumpStructural. When nothing matches, the call still has to count as a change, and there is no stroke to name in a step. When there are more matches than kMaxEdits, the first steps would fall out before anyone could read them, so filling the log is wasted work. Exactly kMaxEdits matches still fit. If the log already holds 1020 steps and 10 strokes match, the oldest 6 steps go, given the limit of 1024.

Both strokeListReplace and strokeListRemoveWhere now have to drop the oldest step when the log is full, so I move that into a small local function. The log is private to StrokeList, and a new free function is not a friend, so it receives the deque and the limit as arguments from the functions that do have access. The comment at the top of the file also has to change, since it says that strokeListReplace is the exception.

One thing still has to be checked in the grid index. Stroke capture appends a stroke and can later set the last one, so a step may name an index that a cache has not covered yet. An erase after an append can already produce such a step, and sizeBefore is there to reveal it, so this is probably handled. Logged strokes also stay alive until their step leaves the log, which is already true for erased ones.

Tests should replay the steps from editsSince on a copy of the old items and compare the result with the list, for each of the four operations. For strokeListRemoveWhere I would pin down adjacent matches, a match at either end, no match giving nullopt, and more matches than the limit giving nullopt. One more test should confirm that erases logged before a strokeListSet are still returned.

@@ -1,14 +1,26 @@
 /*
  * Changes a StrokeList and records how caches can follow the change. Appends go through
- * bumpAppend, other changes through bumpStructural, which also empties the edit log.
- * strokeListReplace takes neither path: it counts as structural but logs what it did, so
- * editsSince can hand a cache the steps to replay.
+ * bumpAppend. Replacing, setting and removing strokes counts as structural but logs what it
+ * did, so editsSince can hand a cache the steps to replay. Other changes go through
+ * bumpStructural, which also empties the edit log.
  */
 #include "model/stroke.h"
 
 #include <atomic>
 
 namespace velnor {
+
+namespace {
+
+// Adds the newest edit to a list's log; a full log drops its oldest edit first.
+void logEdit(std::deque<StrokeListEdit>& log, std::size_t limit, StrokeListEdit edit) {
+    if (log.size() == limit) {
+        log.pop_front();
+    }
+    log.push_back(std::move(edit));
+}
+
+}  // namespace
 
 std::uint64_t ListStamp::next() noexcept {
     // Relaxed order is enough: the atomic add alone keeps the numbers distinct, and no other data
@@ -33,24 +45,49 @@
 }
 
 void strokeListSet(StrokeList& list, qsizetype index, StrokePtr stroke) {
-    list.items_[index] = std::move(stroke);
-    list.bumpStructural();
+    strokeListReplace(list, index, QList<StrokePtr>{std::move(stroke)});
 }
 
 void strokeListRemoveAt(StrokeList& list, qsizetype index) {
-    list.items_.removeAt(index);
-    list.bumpStructural();
+    strokeListReplace(list, index, QList<StrokePtr>{});
 }
 
 StrokePtr strokeListRemoveLast(StrokeList& list) {
-    StrokePtr last = list.items_.takeLast();
-    list.bumpStructural();
+    StrokePtr last = list.items_.constLast();
+    strokeListReplace(list, list.items_.size() - 1, QList<StrokePtr>{});
     return last;
 }
 
 void strokeListRemoveWhere(StrokeList& list, const std::function<bool(const Stroke&)>& pred) {
-    list.bumpStructural();
-    list.items_.removeIf([&](const StrokePtr& s) { return pred(*s); });
+    QList<StrokePtr> kept;
+    std::vector<StrokeListEdit> removals;
+    for (const StrokePtr& s : list.items()) {
+        if (!pred(*s)) {
+            kept.append(s);
+            continue;
+        }
+        // Each step describes the list as the steps before it left it. Removing b and c from
+        // a, b, c, d gives index 1 of 4, then index 1 of 3.
+        StrokeListEdit edit;
+        edit.sizeBefore = list.size() - qsizetype(removals.size());
+        edit.index = kept.size();
+        edit.removed = s;
+        removals.push_back(std::move(edit));
+    }
+    list.items_ = std::move(kept);
+    // No match still counts as a change, but there is no step to log for it. More matches than
+    // the log holds would only push each other out.
+    if (removals.empty() || removals.size() > StrokeList::kMaxEdits) {
+        list.bumpStructural();
+        return;
+    }
+    // One version per removal, so a log that has dropped some of them is seen to be too short.
+    for (StrokeListEdit& edit : removals) {
+        ++list.changeCount_;
+        edit.version = ++list.structuralVersion_;
+        logEdit(list.edits_, StrokeList::kMaxEdits, std::move(edit));
+    }
+    list.stamp_.renew();
 }
 
 void strokeListClear(StrokeList& list) {
@@ -83,10 +120,7 @@
     ++list.changeCount_;
     list.stamp_.renew();
     edit.version = ++list.structuralVersion_;
-    if (list.edits_.size() == StrokeList::kMaxEdits) {
-        list.edits_.pop_front();
-    }
-    list.edits_.push_back(std::move(edit));
+    logEdit(list.edits_, StrokeList::kMaxEdits, std::move(edit));
 }
 
 std::optional<std::vector<const StrokeListEdit*>> StrokeList::editsSince(std::uint64_t seen) const {
